The close sequence in this bare WebKitGTK program is harder to follow than its two steps warrant. The order of the page evaluations is only implied by which callback names which script, both callbacks repeat the same handling of the finished result, and a separate struct carries a window and view that GTK already relates to each other. Please simplify this so that the evaluations and their order can be read in one place and the repetition is gone. Ctrl+Q must still await the activity evaluation, then the save evaluation, and then destroy the window, because the benchmark relies on that sequence.

Today Ctrl+Q enters `quit_key`, which calls `evaluate` with `ACTIVITY` and the callback `asked_activity`. That callback drops the result and calls `evaluate` with `SAVE` and the callback `saved`, which drops its own result and destroys the window. The sequence is correct, but no single line states it. A reader has to follow three functions to learn that activity comes before save and that destruction comes last.

The two callbacks differ only in what they do after `drop_result`. The `Closing` struct exists so that they can reach the view and the window. Neither pointer needs separate storage: GTK passes the view to each callback as its source object, and `main` puts the view directly into the window with `gtk_container_add`, so the window is the view's toplevel.

I want the two scripts in one ordered array, `EVALUATIONS`, and one function, `close_from`, that starts the evaluation at a given index. When the index equals the array's length, it destroys the toplevel of the view instead. A single callback, `evaluated`, drops the result and calls `close_from` with the next index. The callback and `close_from` refer to each other, so `evaluated` needs a forward declaration. `quit_key` then only needs the view, which `main` can connect as the signal's data, and `Closing` has no remaining purpose.

The index has to travel with each evaluation and not sit in shared state. A step counter kept in `Closing` looks tempting, but `quit_key` has no guard against a second Ctrl+Q while the first close is still waiting. Today each key press starts its own chain of callbacks, and a shared counter would let one chain advance the other. Passing the index through the user data with `GUINT_TO_POINTER` keeps the chains independent and allocates nothing of our own. A smaller option is to remove only `Closing` and pass the window as user data, but that leaves the order spread over the two callbacks.

Take a single Ctrl+Q. Under the present lines, the scripts run as `ACTIVITY`, then `SAVE`, and then `saved` calls `gtk_widget_destroy` on the stored window. Under the new lines, `close_from` receives index 0 and starts the activity script. Its callback passes 1, which starts the save script, and the callback after that passes 2. The array has two elements, so index 2 reaches the destroy branch. The same scripts run in the same order, each starting only once the previous one has completed.

For a second example, take Ctrl+Shift+Q. Shift is part of the default modifier mask, so `modifiers` is not equal to `GDK_CONTROL_MASK` and `quit_key` returns `FALSE` without starting anything. That condition stays as it is, so the result is the same before and after. A failed evaluation does not stop the close either: the present callbacks go on after `drop_result` without looking at any outcome, and `evaluated` does the same.

The one place that needs care is the window lookup. `gtk_widget_get_toplevel` returns the window as long as the view is still inside it, which holds for a normal close. If two chains overlap and the first has already destroyed the window, today's code uses the stored window pointer, which may by then refer to a finalized widget. The new code asks the view, which the pending operation probably keeps alive, so that unusual case should be no worse than before.

Any check of this should pin down the order seen by the page: the activity function is called first, the save function is called with 1 only after the activity promise settles, and the window is destroyed only after the save promise settles. A page whose promises resolve after a delay would show this clearly. It is also worth letting the activity promise reject and confirming that the save still follows. The `destroy` handler still calls `gtk_main_quit`, so the program should end as it does now.

@@ -11,18 +11,23 @@
 
 namespace {
 
-constexpr const char* ACTIVITY = "return await window.kivDesktopCloseActivity();";
-constexpr const char* SAVE = "return await window.kivPrepareDesktopClose(1);";
-
-// The window being closed and its view, for the evaluations' callbacks.
-struct Closing {
-  GtkWidget* window = nullptr;
-  WebKitWebView* view = nullptr;
+// What a close evaluates in the page, in order: its activity, then its save.
+constexpr const char* EVALUATIONS[] = {
+    "return await window.kivDesktopCloseActivity();",
+    "return await window.kivPrepareDesktopClose(1);",
 };
 
-void evaluate(Closing& closing, const char* body, GAsyncReadyCallback next) {
-  webkit_web_view_call_async_javascript_function(closing.view, body, -1, nullptr, nullptr, nullptr, nullptr, next,
-                                                 &closing);
+void evaluated(GObject* view, GAsyncResult* result, gpointer data);
+
+// Makes the evaluation at `index`, which leads on to the next one; past the
+// last it destroys the view's window.
+void close_from(WebKitWebView* view, guint index) {
+  if (index == G_N_ELEMENTS(EVALUATIONS)) {
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    return;
+  }
+  webkit_web_view_call_async_javascript_function(view, EVALUATIONS[index], -1, nullptr, nullptr, nullptr, nullptr,
+                                                 evaluated, GUINT_TO_POINTER(index));
 }
 
 void drop_result(GObject* view, GAsyncResult* result) {
@@ -31,20 +36,15 @@
   }
 }
 
-void saved(GObject* view, GAsyncResult* result, gpointer data) {
+void evaluated(GObject* view, GAsyncResult* result, gpointer data) {
   drop_result(view, result);
-  gtk_widget_destroy(static_cast<Closing*>(data)->window);
+  close_from(WEBKIT_WEB_VIEW(view), GPOINTER_TO_UINT(data) + 1);
 }
 
-void asked_activity(GObject* view, GAsyncResult* result, gpointer data) {
-  drop_result(view, result);
-  evaluate(*static_cast<Closing*>(data), SAVE, saved);
-}
-
-gboolean quit_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+gboolean quit_key(GtkWidget*, GdkEventKey* event, gpointer view) {
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   if (modifiers != GDK_CONTROL_MASK || (event->keyval != GDK_KEY_q && event->keyval != GDK_KEY_Q)) return FALSE;
-  evaluate(*static_cast<Closing*>(data), ACTIVITY, asked_activity);
+  close_from(WEBKIT_WEB_VIEW(view), 0);
   return TRUE;
 }
 
@@ -57,8 +57,7 @@
   gtk_window_set_title(GTK_WINDOW(window), "Kiv");
   gtk_window_set_default_size(GTK_WINDOW(window), 1540, 980);
   gtk_container_add(GTK_CONTAINER(window), view);
-  Closing closing{window, WEBKIT_WEB_VIEW(view)};
-  g_signal_connect(window, "key-press-event", G_CALLBACK(quit_key), &closing);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(quit_key), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
